VisualStylesBranchAndListFonts checks too many unrelated things at once: the drop height, the text area's border and text position, the closed list's height under two fonts, and the window's background. When it fails, its name says little about what broke. Two of its checks can also pass without an answer from the control or the screen: the border colours and the position of the first character. Split it into separately named tests in the same suite, keep everything it checks today, make those two checks fail when nothing was read, and leave no forced visual styles behind, even after an early exit.

VisualStylesBranchAndListFonts is one loop over false and true. Each turn closes the toolkit, calls ui::test::forceVisualStyles(themed), calls SetUp() by hand and then checks the drop-down list, the text area and the list fonts in sequence. After the loop it looks at the window's background and compares the two drop heights. These subjects share nothing except the restart, so a failure in any of them is reported under one name that mentions only the branch and the fonts.

The restart is the only reason they live together. The header of the hook says that forceVisualStyles takes effect from the next start, so a test that wants the other face has to stop the toolkit and start it again. If that sequence has one home, each subject can have its own test without copying four lines of setup. That is the centre of my plan.

At present Win32Backend is an alias of MainWindowTest, so there is nowhere to put such a helper. I turn it into a small class derived from MainWindowTest. The suite keeps the name Win32Backend, the tests that already use it keep their names, and a filter on the suite still selects them all. Only a filter on the full name VisualStylesBranchAndListFonts stops matching, which is unavoidable when that test becomes several.

The class gets restart(themed), which does exactly what the loop does today and in the same order: closeToolkit, forceVisualStyles, SetUp. On top of it sits inEitherFace, which runs a callable once without visual styles and once with them. The trace names the face in words, where SCOPED_TRACE(themed) prints only the flag. I also set the trace before the restart, so that a failure while the window is being built says which face it belongs to.

I consider a value-parameterised fixture, which is the usual GoogleTest answer for running a test under two settings. It fits badly here, because the drop height check subtracts one face's result from the other's and so needs both in a single test. It would also mean forcing the face before the fixture's first start, and that relies on details of MainWindowTest that I would have to check. Repeating the restart sequence that already works carries less risk.

Calling SetUp() by hand has one weakness. GoogleTest skips a test body when its own call to SetUp ends in a fatal failure, but it does nothing of the kind for a call made inside the body. Today the loop would go on and send messages to controls that may not exist. Wrapping restart in ASSERT_NO_FATAL_FAILURE ends inEitherFace at that point.

That early exit makes the clean-up matter. The present test calls forceVisualStyles(false) after the loop, so leaving the body before that line would let the forced face leak into whatever test starts the toolkit next. I move the reset into TearDown, ahead of MainWindowTest::TearDown(), which is the same order as now. TearDown runs however the body ends. For the tests that never force a face the call should change nothing, since false only means that the platform is asked again.

Next come the two checks that can pass on no data. GetPixel returns CLR_INVALID when it cannot read a pixel. Suppose it does so for all three points with themed true. The present expression compares left with right and left with bottom, finds both pairs equal, and true matches themed, so the check passes although no border was seen. With an added expectation that left is not CLR_INVALID, the same input fails.

The border expression is also loose without visual styles. It joins both comparisons with &&, so only one of them has to differ. If the right edge had the same colour as the left and only the bottom differed, the result would be false, equal to themed, and the check would pass. The comment beside it describes a sunken edge that is dark on the left only, which means that right and bottom both differ from left. I therefore compare left == right and left == bottom with themed separately. With visual styles the two expectations together ask exactly what the old expression asked; without them they hold the border to its description, and a failure shows which side is wrong.

The text position has a similar hole. The POINTL starts at zero, and the only expectation is that first.x is below 10. If EM_POSFROMCHAR were not answered, first.x would stay 0 and pass. I start the point at -1, -1 and expect first.x to be at least 0 as well as below 10. An unanswered message then leaves -1 and fails, while a real position near the left edge still passes. A short text that has not been scrolled should not have a negative position.

The remaining checks keep their numbers. The list's closed height is 21 in either face, and also after font 256 and after ui::kDefaultFont. The difference of the drop heights stays 350 - (21 + 30), that is 299, and it moves next to the code that measures the heights. I leave it as a difference instead of expecting 350 and 51 separately, because the present test establishes only the difference and I see no reason to assume more about the rectangle that the control reports.

The background check needs a little care. Today it reads the pixel at 2, 2 after the loop, when the window on screen is the one started with visual styles, and a good deal has already happened to that window. In a test of its own it would read almost immediately after the start. I restart with true, so that it examines the same kind of window as before, and call driver::settle() first, so that any waiting paint message is handled before the pixel is read.

The cost is more toolkit restarts, because every test that compares the faces now starts the toolkit twice on top of the fixture's own start. I accept that for results that stand alone: the border can fail without hiding behind a name about fonts, and each test can be run by itself. What these tests should pin down is what the old one pinned down, plus the guarantee that the border and text position were actually read.

@@ -1,6 +1,6 @@
 // What only the Win32 backend has: the program's own wait with its Tab
 // accelerators, the focus across minimising, the icon's sizes, the
-// visual-styles branch.
+// controls with visual styles and without.
 #include "tests/support/main_window_fixture.h"
 #include "ui/backend.h"
 #include "ui/test_hooks.h"
@@ -16,7 +16,28 @@
 namespace {
 
 using namespace gadget;
-using Win32Backend = MainWindowTest;
+
+// The controls' face, with visual styles or without, is settled when the
+// toolkit starts: a test that wants another one starts it again.
+class Win32Backend : public MainWindowTest {
+  protected:
+    void restart(bool themed) {
+        ui::closeToolkit();
+        ui::test::forceVisualStyles(themed);
+        SetUp();
+    }
+    template <typename Check> void inEitherFace(Check check) {
+        for (const bool themed : {false, true}) {
+            SCOPED_TRACE(themed ? "with visual styles" : "without visual styles");
+            ASSERT_NO_FATAL_FAILURE(restart(themed));
+            check(themed);
+        }
+    }
+    void TearDown() override {
+        ui::test::forceVisualStyles(false);
+        MainWindowTest::TearDown();
+    }
+};
 
 HWND handle(int number) { return static_cast<HWND>(ui::core::nativeGadget(number)); }
 HWND mainWindow() { return static_cast<HWND>(ui::core::nativeWindow(kMainWindow)); }
@@ -79,47 +100,66 @@
     EXPECT_GE(bitmap.bmWidth, 64);
 }
 
-// Windows 10 and 11 take the visual-styles branch: the list's drop height,
-// the text area's border as painted, all round, and its text from the left;
-// the closed list keeps its height in either face.
-TEST_F(Win32Backend, VisualStylesBranchAndListFonts) {
+// The list is given 350 pixels to drop or, with visual styles (Windows 10 and
+// 11), its closed height and 30 more; closed, it is as high in either face.
+TEST_F(Win32Backend, ListDropHeightInEitherFace) {
     int dropHeight[2] = {};
-    for (const bool themed : {false, true}) {
-        ui::closeToolkit();
-        ui::test::forceVisualStyles(themed);
-        SetUp();
-        SCOPED_TRACE(themed);
+    inEitherFace([&](bool themed) {
         RECT dropped{};
         SendMessageW(handle(letterList(0)), CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
         dropHeight[themed] = dropped.bottom - dropped.top;
         EXPECT_EQ(driver::place(letterList(0)).height, 21);
+    });
+    EXPECT_EQ(dropHeight[0] - dropHeight[1], 350 - (21 + 30));
+}
+
+// The text area as painted: with a theme on (as in a new Wine prefix), its
+// border, one colour on both sides and below; else the sunken edge, dark on
+// the left only.
+TEST_F(Win32Backend, TextAreaBorderInEitherFace) {
+    inEitherFace([](bool themed) {
         const HWND area = handle(kResultText);
-        // Painted: with a theme on (as in a new Wine prefix), its border, one
-        // colour on both sides; else the sunken edge, dark on the left only.
         RedrawWindow(area, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         const HDC frame = GetWindowDC(area);
         const driver::Place at = driver::place(kResultText);
         const COLORREF left = GetPixel(frame, 0, at.height / 2);
-        EXPECT_EQ(left == GetPixel(frame, at.width - 1, at.height / 2) &&
-                      left == GetPixel(frame, at.width / 2, at.height - 1),
-                  themed);
+        const COLORREF right = GetPixel(frame, at.width - 1, at.height / 2);
+        const COLORREF bottom = GetPixel(frame, at.width / 2, at.height - 1);
+        EXPECT_NE(left, CLR_INVALID); // three unread pixels are equal too
+        EXPECT_EQ(left == right, themed);
+        EXPECT_EQ(left == bottom, themed);
         ReleaseDC(area, frame);
+    });
+}
+
+// The text area shows the list from the left, not centred.
+TEST_F(Win32Backend, TextAreaTextFromTheLeftInEitherFace) {
+    inEitherFace([](bool) {
         ui::setText(kResultText, u"CRANE   ");
-        POINTL first{};
-        SendMessageW(area, EM_POSFROMCHAR, WPARAM(&first), 0);
-        EXPECT_LT(first.x, 10); // the list from the left, not centred
+        POINTL first{-1, -1}; // stays so when the message is not answered
+        SendMessageW(handle(kResultText), EM_POSFROMCHAR, WPARAM(&first), 0);
+        EXPECT_GE(first.x, 0);
+        EXPECT_LT(first.x, 10);
+    });
+}
+
+// A change of font leaves the closed list's height alone.
+TEST_F(Win32Backend, ClosedListKeepsItsHeightInEitherFont) {
+    inEitherFace([](bool) {
         for (const int font : {256, ui::kDefaultFont}) {
             ui::setFont(letterList(1), font);
             EXPECT_EQ(driver::place(letterList(1)).height, 21) << font;
         }
-    }
-    ui::test::forceVisualStyles(false);
-    // Between the controls the window shows the button face.
+    });
+}
+
+// Between the controls the window shows the button face.
+TEST_F(Win32Backend, ButtonFaceBetweenTheControls) {
+    ASSERT_NO_FATAL_FAILURE(restart(true));
+    driver::settle(); // painted before the pixel is read
     const HDC client = GetDC(mainWindow());
     EXPECT_EQ(GetPixel(client, 2, 2), GetSysColor(COLOR_BTNFACE));
     ReleaseDC(mainWindow(), client);
-    // Given 350 pixels, or the closed height and 30 more.
-    EXPECT_EQ(dropHeight[0] - dropHeight[1], 350 - (21 + 30));
 }
 
 } // namespace
